Changing the points of a table whose column count is neither zero nor two leaves its stored shape out of step with its points. Appending to a one-column table saves too few values, so points are lost on reopening; a three-column table saves padding zeros. A failed read of a contents block also leaves the old counts with no values. After points are appended, removed, duplicated or deleted, the table should have two columns and exactly the rows and values of its points. A failed read should leave the previous contents intact. Two-column tables must behave as before.

A table keeps three things that have to agree: `columns_`, `rows_` and the flat list `values_`. `WriteContents` writes the two counts and then `columns_` times `rows_` numbers, so the file is only right when the list has exactly that length. The point operations treat the list as pairs, whatever the column count says. The trouble starts where those two views meet.

`UsePointColumns` is the place that should reconcile them, but it sets `columns_` to 2 only when it is 0. A table that arrives with one column or three keeps that number after `AppendPoint` or `DuplicatePoint`, although `rows_` has just been recomputed as half the number of values. `RemoveLastPoint` and `DeletePoints` do not call it at all, yet they too cut the list down to pairs and set `rows_` from the points.

Take a table of one column and four rows holding 1, 2, 3, 4. Its points are (1, 2) and (3, 4). Appending (5, 6) today gives six values, `rows_` of 3 and `columns_` still 1. `WriteContents` then writes the counts 1 and 3 followed by 1, 2, 3, and the other three values never reach the stream. Read back, three values make one whole pair, so two of the three points are gone without any failure.

Three columns go wrong in the other direction. With two rows holding 1 to 6, the points are (1, 2) and (3, 4). `RemoveLastPoint` leaves the values 1, 2 with `rows_` of 1 and `columns_` of 3, so the block says 3 and 1 and holds 1, 2, 0. The zero comes from the fallback in `WriteContents`, which hides the mismatch instead of preventing it. The point survives, but the file carries a number nobody stored.

`ReadContents` breaks the same agreement by another path. It clears `values_` before it has read anything, and sets the counts only at the very end. If the block turns out to be damaged, the failure leaves the old counts standing beside an empty list. A table of two columns and two rows that meets a block with a column count of -1 ends with no values but with counts of 2 and 2, and writing it would give four zeros.

So the rule I want is simple: the length of `values_` is always the product of the counts. `ReadContents` can keep it by leaving the table alone until the new list is complete. It already reads into a local vector and moves it in at the end, so dropping the early clear is enough. The cost is that the old list stays in memory while the new one is read, which is small for tables limited to `kMaxRows` rows. The visible difference is that a failed read keeps the earlier contents instead of emptying the list.

For the point operations I make `UsePointColumns` set both counts: `columns_` becomes 2 and `rows_` becomes half the number of values. That is what the header already says of it, that point operations make a table of two columns. The condition is that the list holds the points and nothing else when it runs, so each operation has to trim first, and all four operations then end with this call.

The smallest repair would be to drop the test for 0 and add the call in two more places. I prefer to go a little further, because the trimming, the index arithmetic and the row count are written out separately in each operation, and that repetition is how two of them came to skip the column count. Two local functions, `InsertPoints` and `ErasePoints`, can own the list work, with `PointStart` giving the position of a point. They are plain functions on a vector, so the class declaration does not change.

The other route is to refuse point operations on a table that does not have two columns. That would turn today's quiet damage into a failure, but `GetPoint` happily reads pairs from such a table, and the polygon and slot code appends, duplicates and deletes points directly. A user editing an oddly stored polygon would then be stopped for no good reason. Converting the table keeps every point that `GetPoint` answered beforehand.

A failure in the middle matters here as well. Today `AppendPoint` first shortens the list and then pushes two numbers, so an allocation failure between those steps could leave the counts behind. `InsertPoints` uses a single `resize` to the final length, which either succeeds or leaves a list of doubles as it was. Only then does it shift the later points up and fill in the copies. When the list holds more extra values than the new points need, that same `resize` shortens it, and the points themselves lie before the cut because at least one point is being inserted.

Shifting in place has its own conditions. `std::copy_backward` is right for moving a range towards the end, and `std::copy` for closing a gap, provided the distance is not zero. `DuplicatePoint` and `DeletePoints` both return early for a count of 0, and the other two callers pass 1, so the distance is at least one point. `DuplicatePoint` hands over the result of `GetPoint`, which is a copy, so the shift cannot overwrite the coordinates being copied. I also considered building a fresh list for each operation, but a sampled curve is made by repeated appends, and copying the whole list every time would make that quadratic. The usual standard libraries grow geometrically on `resize`, so appending stays cheap.

Once the rule holds, `WriteContents` has no need of a fallback. It can write the counts and then the list as it stands. For a table with rows but no columns, the product is zero and the list is empty, so nothing follows the counts, exactly as now. The comment there claims that zeros are written for such a table, which is not what a product of zero gives, so it should be replaced by the reason the list always fits.

With the new code, the one-column example ends with counts of 2 and 3 and all six values, and all three points come back. The three-column example ends with counts of 2 and 1 and the values 1, 2, with no padding. Callers that ask for the column count after one of these four operations now get 2 where they used to get 1 or 3. `SetPoint` changes two numbers in place and leaves the shape alone, which is already consistent.

Tests should pin both examples through a write and a read, and should repeat them for `DuplicatePoint` and `DeletePoints`, checking the column count, row count and values each time. A further test should fill a table, offer it a damaged block, expect the failure and find the earlier values and counts still there. For ordinary two-column tables I would check duplicating and deleting at the first, middle and last point, since that is where the shifting could be off by one. A count of 0 should still leave even a three-column table untouched.

@@ -2,8 +2,10 @@
 
 #include "bodies/Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "core/ClassRegistry.h"
 #include "core/Failure.h"
@@ -50,7 +52,6 @@
 }
 
 void TTable::ReadContents(TObjectReader& reader) {
-  values_.clear();
   const int32_t columns = reader.ReadInt();
   const int32_t rows = reader.ReadInt();
   // Damage is the reader's to report: each kind of stream fails in its own way.
@@ -63,6 +64,8 @@
   values.reserve(static_cast<size_t>(n));
   for (int64_t k = 0; k < n; ++k)
     values.push_back(reader.ReadReal());
+  // Only now does the table change: a block that fails above leaves the counts and the values
+  // as they were, still in step with each other.
   columns_ = static_cast<int16_t>(columns);
   rows_ = static_cast<int16_t>(rows);
   values_ = std::move(values);
@@ -71,11 +74,10 @@
 void TTable::WriteContents(TObjectWriter& writer) const {
   writer.WriteShort(columns_);
   writer.WriteShort(rows_);
-  const size_t n = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
-  // The values are written as the counts promise; a table whose values fall short (its rows
-  // were read without columns) writes zeros for the missing ones.
-  for (size_t k = 0; k < n; ++k)
-    writer.WriteDouble(k < values_.size() ? values_[k] : 0.0);
+  // The values fill the counts exactly: whatever changes the number of values sets the counts
+  // to match. A table of rows without columns has no values, and nothing follows its counts.
+  for (const double value : values_)
+    writer.WriteDouble(value);
 }
 
 uint16_t TTable::ReadBlockContents(int16_t code, TObjectReader& reader) {
@@ -113,6 +115,40 @@
 
 // ---- 3. Points ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where point i (from 1) starts in the flat list of values. For the point after the last one
+// this is where the points end.
+size_t PointStart(int32_t i) {
+  return 2 * static_cast<size_t>(i - 1);
+}
+
+// Inserts n >= 1 copies of point in front of point i of the count points in values; with
+// i = count + 1 they go to the end. Values behind the last point, which a table of other than
+// two columns may hold, are dropped.
+void InsertPoints(std::vector<double>& values, int32_t count, int32_t i, int32_t n,
+                  const TVector& point) {
+  // The one step that can fail comes first, and leaves the list alone when it does.
+  values.resize(PointStart(count + n + 1));
+  double* const data = values.data();
+  std::copy_backward(data + PointStart(i), data + PointStart(count + 1),
+                     data + PointStart(count + n + 1));
+  for (size_t k = PointStart(i); k < PointStart(i + n); k += 2) {
+    data[k] = point.x;
+    data[k + 1] = point.y;
+  }
+}
+
+// Removes n >= 1 points, from point i on, of the count points in values. Values behind the last
+// point are dropped here too.
+void ErasePoints(std::vector<double>& values, int32_t count, int32_t i, int32_t n) {
+  double* const data = values.data();
+  std::copy(data + PointStart(i + n), data + PointStart(count + 1), data + PointStart(i));
+  values.resize(PointStart(count - n + 1));
+}
+
+}  // namespace
+
 int32_t TTable::GetCount() const {
   const auto pairs = static_cast<int32_t>(values_.size() / 2);
   return rows_ < pairs ? rows_ : pairs;
@@ -127,39 +163,40 @@
 }
 
 void TTable::UsePointColumns() {
-  if (columns_ == 0) columns_ = 2;
+  // Called when the values hold the points and nothing else, whatever the columns were before:
+  // both counts follow from them.
+  columns_ = 2;
+  rows_ = static_cast<int16_t>(values_.size() / 2);
 }
 
 TVector TTable::GetPoint(int32_t i) const {
   CheckPointIndex(i);
-  const auto k = static_cast<size_t>(2 * (i - 1));
+  const size_t k = PointStart(i);
   return {values_[k], values_[k + 1]};
 }
 
 void TTable::SetPoint(int32_t i, const TVector& point) {
   CheckPointIndex(i);
-  const auto k = static_cast<size_t>(2 * (i - 1));
+  const size_t k = PointStart(i);
   values_[k] = point.x;
   values_[k + 1] = point.y;
 }
 
 int32_t TTable::AppendPoint(const TVector& point) {
   CheckGrowth(1);
-  // The values end where the points end, so a table whose rows ran ahead of its values (read
-  // without columns) keeps its points in step.
-  values_.resize(static_cast<size_t>(2 * GetCount()));
-  values_.push_back(point.x);
-  values_.push_back(point.y);
-  UsePointColumns();
-  rows_ = static_cast<int16_t>(values_.size() / 2);
+  // Counted by points, not by rows: the rows of a table read without columns run ahead of its
+  // values.
+  const int32_t n = GetCount();
+  InsertPoints(values_, n, n + 1, 1, point);
+  UsePointColumns();
   return rows_;
 }
 
 TVector TTable::RemoveLastPoint() {
   const int32_t n = GetCount();
   const TVector last = GetPoint(n);
-  values_.resize(static_cast<size_t>(2 * (n - 1)));
-  rows_ = static_cast<int16_t>(n - 1);
+  ErasePoints(values_, n, n, 1);
+  UsePointColumns();
   return last;
 }
 
@@ -167,17 +204,8 @@
   CheckPointIndex(i);
   CheckGrowth(n);
   if (n == 0) return;
-  const TVector point = GetPoint(i);
-  values_.resize(static_cast<size_t>(2 * GetCount()));
-  std::vector<double> copies;
-  copies.reserve(static_cast<size_t>(2 * n));
-  for (int32_t k = 0; k < n; ++k) {
-    copies.push_back(point.x);
-    copies.push_back(point.y);
-  }
-  values_.insert(values_.begin() + 2 * (i - 1), copies.begin(), copies.end());
-  UsePointColumns();
-  rows_ = static_cast<int16_t>(values_.size() / 2);
+  InsertPoints(values_, GetCount(), i, n, GetPoint(i));
+  UsePointColumns();
 }
 
 void TTable::DeletePoints(int32_t i, int32_t n) {
@@ -185,9 +213,8 @@
   if (n < 0) ThrowFailure(kErrBadFormat, 0);
   CheckPointIndex(i);
   CheckPointIndex(i + n - 1);
-  values_.resize(static_cast<size_t>(2 * GetCount()));
-  values_.erase(values_.begin() + 2 * (i - 1), values_.begin() + 2 * (i - 1 + n));
-  rows_ = static_cast<int16_t>(values_.size() / 2);
+  ErasePoints(values_, GetCount(), i, n);
+  UsePointColumns();
 }
 
 void TTable::Clear() {
